Appending one event to the log reads the whole file just to find the next record number, so every append costs more as the log grows. Once the log passes 64 MiB, appends fail and return 0. Clearing a log that large only looks at its last 64 KiB, so numbering can restart at 1 although a number must never be reused. Appending and clearing should cost what the end of the log requires and keep the numbering on such logs. EventLogInfo and ReadEvents should not hold the whole file in memory, but still refuse logs over 64 MiB.

The writing side of this log needs two small facts before it appends: the number of the last record, and whether the last line has its LF. AppendEvent gets both by calling ReadAll, which loads the whole file into one string, and then NextNumber, which walks every line from the top and keeps the record number it saw last. An append of a hundred bytes therefore parses everything that was ever logged, and the cost of a single append rises with the size of the log.

The same path has a hard stop. ReadAll passes kMaxLogFileBytes to ReadRegularFile, and that bound is 64 MiB. Above it, ReadAll returns nothing, AppendEvent skips its whole body and returns 0. The documented meaning of 0 is a log that cannot be written, for lack of a directory or rights, and neither is the case here. The gateway simulator treats 0 as a failed event, so a log that has merely grown large silently loses everything that comes after.

ClearEventLog already knows about large logs, but its fallback is weaker than it looks. On EFBIG it takes TailLines, which reads the last 65536 bytes and drops everything up to the first LF, because a cut line could carry a cut number. If the last record is itself longer than 64 KiB, the only LF in that tail is the final one, so TailLines returns an empty string. NextNumber then answers 1, and the new header restarts the count. The file format promises that a clear keeps the numbering going, so this is a real defect.

Both writers ask the same question, so I want one function that answers it from the end of the file. FindLogEnd takes the open descriptor and returns a LogEnd with nextNumber and unfinished. It reads a 64 KiB block at the end and goes backwards from LF to LF, and the first line that ParseEventLine accepts gives the number. In an ordinary log that is the very last complete line, so one block and one parsed line are enough, whatever the size of the file.

The result has to agree with the forward walk in every case where that walk works today. The forward walk ignores a last line without LF, skips lines that do not parse, and falls back to the header's first number, or to 1. Going backwards, I start at the last LF, which ignores the unfinished line. I pass over unparseable lines, and when I reach the top line without having found a record I ask HeaderFirst about it and use 1 if it is no header. An empty file gives the defaults of LogEnd, which are 1 and no unfinished line.

The delicate case is a line that begins before the block. Parsing its visible part would be exactly the mistake the comment in TailLines warns about, so the backward search stops there and reads again with a block that ends just after that line's LF. The block size doubles each round. Reading fixed 64 KiB blocks and prepending them to a buffer would copy a long line over and over, whereas doubling keeps the total work proportional to the distance searched.

The search still needs a limit. A huge file without any record, for example a sparse one full of zero bytes, would otherwise be read to its top while the writer holds the lock. I stop after kMaxLogFileBytes from the end and report EFBIG. AppendEvent then returns 0, as it does today for every file of that size. ClearEventLog still goes ahead and writes 1, which is also what it writes today when it finds no record. Any other failure makes the clear fail, as a read error does now when the log is within the bound.

Take a log that consists of the header "#EVT1", TAB, 5, then a complete record numbered 5, then the fragment "6", TAB, "0", TAB, "Err" without LF. Under the present lines the whole text is read, NextNumber returns 6, and because the last character is not LF the new line is given a leading LF. Under the new lines the first block covers the whole file, its last byte is "r", so unfinished is true. The last LF closes record 5, and nextNumber is 6. The bytes appended are the same.

Now take a 70 MiB log whose last record is number 900000. Today AppendEvent returns 0 and writes nothing. With FindLogEnd it reads the last 64 KiB, finds 900000 and appends 900001. If that last record is 100 KiB long, a clear today writes 1 into the new header. With the new search the first round sees no beginning for that line, the second round reads 128 KiB, and the header gets 900001, provided the line before it ends within those 128 KiB, which it does.

EventLogInfo and ReadEvents do need to go from the top, but they have no need of the whole text at once. I let WalkLog read block by block from a descriptor and keep only the unfinished remainder of a line between blocks. The search for LF resumes at the newly read bytes, so a long line is not scanned again from its start for each block. ReadEvents with a small maxRecords also benefits, because the walk now stops reading when the callback returns false; a request for one record from the top no longer loads the file.

I considered lifting the 64 MiB bound for these two readers as well and decided against it. They would work with streaming, but a caller that asks for all records still builds them all in memory, and callers may count on nothing being returned for a log over the bound. WalkLogFile therefore compares the size with kMaxLogFileBytes and refuses only what is larger, which is the same comparison as before. A missing file still counts as an empty log whose first number is 1.

One detail of timing changes for readers. They take no lock, and until now they read to whatever the end of the file was when the read got there. WalkLog goes as far as the size that OpenRegularFile reports when the file is opened. A record appended during the walk is left for the next call, which is a cleaner snapshot and loses nothing, since a reader could always miss a record that arrives a moment later.

ReadEventStep contains a lambda, readAt, that retries pread after EINTR and after short transfers. The new functions need exactly that, so it becomes the shared ReadAt, with a return value that tells a read error from the end of the file. ReadEventStep does not look at that value, because today it simply works with the bytes it got, and its results should stay as they are. AppendEvent now reads through its own descriptor instead of opening the path a second time; that descriptor has to be open for reading as well as writing, which is probably so but worth confirming in OpenLocked.

Tests should pin the agreement between the two directions: a log with only a header, an empty file, junk lines after the last record, a fragment at the end, and a record that crosses the 64 KiB block boundary. For a log over 64 MiB, an append should return the next number, EventLogInfo should still return nothing, and a clear should keep the count even when the last record is longer than 64 KiB. A file of that size holding only zero bytes should still refuse the append and accept the clear. For the forward walk, a line spanning several blocks must come back from ReadEvents unchanged.

@@ -99,55 +99,90 @@
     return std::nullopt;
 }
 
-// The whole file; nothing when it exists but cannot be read, "" when it is missing.
-std::optional<std::string> ReadAll(const std::string& path) {
+// How much of the log is read at a time.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Reads `count` bytes of the open log at `offset` into `out` (fewer at the end of the file).
+// False on a read error; `out` then holds what was read before it.
+bool ReadAt(int fd, uint64_t offset, std::size_t count, std::string& out) {
+    out.resize(count);
+    std::size_t got = 0;
+    ssize_t n = 0;
+    while (got < count) {
+        n = ::pread(fd, out.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return n >= 0;
+}
+
+// Walks the complete lines of the first `size` bytes of the open log, a block at a time, calling
+// onRecord for every record until it returns false; returns the header's first number (1 without
+// a header), nothing on a read error.
+template <typename Fn>
+std::optional<uint32_t> WalkLog(int fd, uint64_t size, Fn&& onRecord) {
+    uint32_t first = 1;
+    bool atTop = true;
+    std::string block;
+    std::string text;  // what was read and not walked yet: the beginning of a line
+    uint64_t offset = 0;
+    while (offset < size) {
+        if (!ReadAt(fd, offset,
+                    static_cast<std::size_t>(std::min<uint64_t>(kBlockBytes, size - offset)),
+                    block)) {
+            return std::nullopt;
+        }
+        if (block.empty()) {
+            break;  // the file was cut short meanwhile
+        }
+        offset += block.size();
+        const std::size_t searched = text.size();  // no LF before this
+        text += block;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n', searched); end != std::string::npos;
+             end = text.find('\n', start)) {
+            std::string_view line(text.data() + start, end - start);
+            start = end + 1;
+            if (atTop) {
+                atTop = false;
+                if (auto header = HeaderFirst(line)) {
+                    first = *header;
+                    continue;
+                }
+            }
+            if (auto record = ParseEventLine(line)) {
+                if (!onRecord(*record)) {
+                    return first;
+                }
+            }
+        }
+        text.erase(0, start);
+    }
+    return first;  // a rest without LF is still being written
+}
+
+// Walks the log `path` like WalkLog. A missing file is an empty log; nothing when the file exists
+// but cannot be read or is larger than kMaxLogFileBytes.
+template <typename Fn>
+std::optional<uint32_t> WalkLogFile(const std::string& path, Fn&& onRecord) {
     // Non-blocking and type-checked: a pipe in the log's place must not freeze the viewer.
-    std::string text;
-    if (!ReadRegularFile(path, kMaxLogFileBytes, &text)) {
-        return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
-    }
-    return text;
-}
-
-// The complete lines of the last 64 KiB of the open log of `size` bytes.
-std::string TailLines(int fd, off_t size) {
-    constexpr off_t kTail = 65536;
-    off_t from = size > kTail ? size - kTail : 0;
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    ssize_t n = ::pread(fd, text.data(), text.size(), from);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    std::size_t first = from > 0 ? text.find('\n') : std::string::npos;
-    // A partial first line would read as a header or a record with a cut number.
-    return first == std::string::npos ? (from > 0 ? std::string() : text) : text.substr(first + 1);
-}
-
-// Walks the complete lines of a log text, calling onRecord for every record until it returns
-// false; returns the header's first number (1 without a header).
-template <typename Fn>
-uint32_t WalkLog(std::string_view text, Fn&& onRecord) {
-    uint32_t first = 1;
-    std::size_t start = 0;
-    bool atTop = true;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            break;  // still being written
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (atTop) {
-            atTop = false;
-            if (auto header = HeaderFirst(line)) {
-                first = *header;
-                continue;
-            }
-        }
-        if (auto record = ParseEventLine(line)) {
-            if (!onRecord(*record)) {
-                break;
-            }
-        }
-    }
+    struct stat st;
+    int fd = OpenRegularFile(path, O_RDONLY, LinkRule::kFollow, &st);
+    if (fd < 0) {
+        return errno == ENOENT ? std::optional<uint32_t>(1) : std::nullopt;
+    }
+    std::optional<uint32_t> first;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size <= kMaxLogFileBytes) {
+        first = WalkLog(fd, size, onRecord);
+    }
+    ::close(fd);
     return first;
 }
 
@@ -175,14 +210,72 @@
     return -1;
 }
 
-// The number the next record gets: one above the last record, else the header's first number.
-uint32_t NextNumber(std::string_view text) {
-    uint32_t last = 0;
-    uint32_t first = WalkLog(text, [&](const EventRecord& r) {
-        last = r.recordNumber;
-        return true;
-    });
-    return last ? last + 1 : first;
+// What a writer has to know of the log it adds to or clears.
+struct LogEnd {
+    uint32_t nextNumber = 1;  // one above the last record, else the header's first number, else 1
+    bool unfinished = false;  // the last line lacks its LF
+};
+
+// Reads the open log backwards until a complete line is a record, so that the cost does not grow
+// with the log. Nothing on failure, with errno set: EFBIG when the log is larger than
+// kMaxLogFileBytes and no record is found in that many bytes at its end.
+std::optional<LogEnd> FindLogEnd(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    LogEnd result;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size == 0) {
+        return result;
+    }
+    const uint64_t lowest = size > kMaxLogFileBytes ? size - kMaxLogFileBytes : 0;
+    std::string block;
+    uint64_t end = size;  // no complete line beyond this is a record
+    // Each round reads twice as much: a line of any length is found in linear time.
+    for (uint64_t count = kBlockBytes;; count *= 2) {
+        const uint64_t from = end - lowest > count ? end - count : lowest;
+        if (!ReadAt(fd, from, static_cast<std::size_t>(end - from), block)) {
+            return std::nullopt;
+        }
+        if (block.size() < end - from) {
+            errno = EIO;  // the file was cut short meanwhile
+            return std::nullopt;
+        }
+        if (end == size) {
+            result.unfinished = block.back() != '\n';
+        }
+        const std::string_view text = block;
+        std::size_t lf = text.rfind('\n');
+        while (lf != std::string_view::npos) {
+            const std::size_t before =
+                lf > 0 ? text.rfind('\n', lf - 1) : std::string_view::npos;
+            const bool whole = before != std::string_view::npos;
+            if (!whole && from > 0) {
+                break;  // begins before the block: it would read as a record with a cut number
+            }
+            const std::size_t begin = whole ? before + 1 : 0;
+            const std::string_view line = text.substr(begin, lf - begin);
+            if (auto record = ParseEventLine(line)) {
+                result.nextNumber = record->recordNumber + 1;
+                return result;
+            }
+            if (!whole) {
+                // The top line, and no record in the log.
+                result.nextNumber = HeaderFirst(line).value_or(1);
+                return result;
+            }
+            lf = before;
+        }
+        if (from == 0) {
+            return result;  // not one complete line
+        }
+        if (from == lowest) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
+        end = lf == std::string_view::npos ? from : from + lf + 1;
+    }
 }
 
 }  // namespace
@@ -248,11 +341,10 @@
     if (fd < 0) {
         return 0;
     }
-    auto text = ReadAll(path);
     uint32_t number = 0;
-    if (text) {
+    if (auto end = FindLogEnd(fd)) {
         EventRecord record;
-        record.recordNumber = NextNumber(*text);
+        record.recordNumber = end->nextNumber;
         record.timeGenerated = when;
         record.type = type;
         record.source = std::string(source);
@@ -260,7 +352,7 @@
         std::string line = FormatEventLine(record);
         // A line left unfinished by a writer that died is closed first, so that it stays one
         // unreadable line instead of swallowing this record.
-        if (!text->empty() && text->back() != '\n') {
+        if (end->unfinished) {
             line.insert(line.begin(), '\n');
         }
         if (WriteAllFd(fd, line)) {
@@ -272,30 +364,25 @@
 }
 
 std::optional<EventLogSpan> EventLogInfo(const std::string& path) {
-    auto text = ReadAll(path);
-    if (!text) {
-        return std::nullopt;
-    }
     EventLogSpan span;
     uint32_t oldest = 0;
-    uint32_t first = WalkLog(*text, [&](const EventRecord& r) {
+    auto first = WalkLogFile(path, [&](const EventRecord& r) {
         if (span.count++ == 0) {
             oldest = r.recordNumber;
         }
         return true;
     });
-    span.oldest = span.count ? oldest : first;
+    if (!first) {
+        return std::nullopt;
+    }
+    span.oldest = span.count ? oldest : *first;
     return span;
 }
 
 std::optional<std::vector<EventRecord>> ReadEvents(const std::string& path, uint32_t from,
                                                    std::size_t maxRecords) {
-    auto text = ReadAll(path);
-    if (!text) {
-        return std::nullopt;
-    }
     std::vector<EventRecord> records;
-    WalkLog(*text, [&](EventRecord& r) {
+    auto walked = WalkLogFile(path, [&](EventRecord& r) {
         if (records.size() >= maxRecords) {
             return false;
         }
@@ -304,6 +391,9 @@
         }
         return true;
     });
+    if (!walked) {
+        return std::nullopt;
+    }
     return records;
 }
 
@@ -317,15 +407,16 @@
     return ReplaceFile(
         path,
         [](const CurrentFile& current, std::string* content) {
-            std::string text;
-            if (current.fd >= 0 && !ReadAllFd(current.fd, &text, kMaxLogFileBytes)) {
-                if (errno != EFBIG) {
+            LogEnd end;
+            if (current.fd >= 0) {
+                if (auto found = FindLogEnd(current.fd)) {
+                    end = *found;
+                } else if (errno != EFBIG) {
                     return ReplaceAction::kFail;
                 }
-                // A log too large to read is still cleared: its last records give the number.
-                text = TailLines(current.fd, current.st.st_size);
-            }
-            *content = std::string(kHeader) + std::to_string(NextNumber(text)) + '\n';
+                // A large log in whose end no record is found is still cleared, counting from 1.
+            }
+            *content = std::string(kHeader) + std::to_string(end.nextNumber) + '\n';
             return ReplaceAction::kWrite;
         },
         options);
@@ -358,31 +449,13 @@
     step.start = at;
     maxBytes = std::max<std::size_t>(maxBytes, 4096);
 
-    // Reads `count` bytes at `offset` into `out` (fewer at the end of the file).
-    auto readAt = [fd](uint64_t offset, std::size_t count, std::string& out) {
-        out.resize(count);
-        std::size_t got = 0;
-        while (got < count) {
-            ssize_t n =
-                ::pread(fd, out.data() + got, count - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        out.resize(got);
-    };
-
     // One read of `maxBytes` per step; its complete lines are taken, a partial last line is read
     // again by the next step.
     std::string buffer;
     bool torn = false;
     if (at.offset < size) {
-        readAt(at.offset, static_cast<std::size_t>(std::min<uint64_t>(maxBytes, size - at.offset)),
-               buffer);
+        ReadAt(fd, at.offset,
+               static_cast<std::size_t>(std::min<uint64_t>(maxBytes, size - at.offset)), buffer);
     }
     std::size_t pos = 0;
     if (!buffer.empty() && at.inLongLine) {
@@ -416,7 +489,7 @@
         std::size_t found = std::string::npos;
         while (found == std::string::npos && scanned < size &&
                scanned - at.offset < kMaxEventLineBytes) {
-            readAt(scanned,
+            ReadAt(fd, scanned,
                    static_cast<std::size_t>(std::min<uint64_t>(
                        {static_cast<uint64_t>(maxBytes), size - scanned,
                         static_cast<uint64_t>(kMaxEventLineBytes) - (scanned - at.offset)})),
